When no command is recognised, `lanternctl --jsno` answers the unknown option with the hint about putting values behind "--", which sends the user the wrong way. Leave the hint out there. An empty leftover argument, as in `lanternctl ""`, must also be reported reliably, without undefined behaviour.

`Explain` computes `isOption` from the first leftover argument and uses it for two decisions. If no sub-command was chosen and the first leftover is a plain word, it is reported as a mistyped command. Every other case falls through to the parser's text, with the hint about "--" when `isOption` is true. That fall-through also catches an unknown option with no command at all. For `lanternctl --jsno`, `remaining` holds "--jsno", `isOption` is true, the test for a mistyped command fails, and the hint follows. The hint is meant for values such as negative numbers, but those are positional arguments of a sub-command, and here there is none to receive them.

The same expression has a second fault. `remaining.front().front()` checks that the vector has an element, but not that this element has a character. A script that passes an unset variable in quotes produces exactly that: `lanternctl ""` leaves one empty string, and calling `front()` on an empty `std::string` is undefined behaviour. Many library builds happen to return a null character, while a build with library assertions may abort instead of printing a complaint.

I make the missing sub-command a case of its own. Within it, an option-like leftover returns the parser's text alone, and a plain word still gives the "no such command" sentence, so `lanternctl gte LUM` reads as before. The dash test moves into a small helper that accepts an empty string, so `lanternctl ""` reliably gives `no such command ""` with the list of names. Searching behind an unknown option for a mistyped command is tempting, but in `lanternctl --hots 10.0.0.1` the word is the option's intended value, and calling it a command would be wrong again.

Once a sub-command is chosen, the hint stays for any first leftover that starts with "-", because the text alone does not tell a negative value from a misspelt option. Tests should pin down `--jsno` alone without the hint, `set LUM 5 -7` with it, `gte LUM` with its present sentence, and an empty leftover both without a command and behind `set LUM 5`. The exit code is not affected, since `Explain` only supplies the text.

@@ -179,11 +179,16 @@
         if (extras == nullptr)
             return error.what();
         const std::vector<std::string> remaining = mApp.remaining(true);
-        const bool isOption = !remaining.empty() && remaining.front().front() == '-';
-        // A leftover plain word with no sub-command recognised is taken for a mistyped command.
-        // For example, "lanternctl gte LUM" gives `no such command "gte"; one of: get, set, ...`.
-        if (mApp.get_subcommands().empty() && !remaining.empty() && !isOption)
+        const bool isOption = !remaining.empty() && StartsWithDash(remaining.front());
+        if (mApp.get_subcommands().empty())
+        {
+            // Without a sub-command nothing takes positional values, so the hint below is no help.
+            if (remaining.empty() || isOption)
+                return error.what();
+            // A leftover plain word is taken for a mistyped command. For example,
+            // "lanternctl gte LUM" gives `no such command "gte"; one of: get, set, ...`.
             return "no such command \"" + remaining.front() + "\"; one of: " + GetNames();
+        }
         // A leftover that starts with "-" may be a value such as a negative number, hence the hint
         // about "--".
         return error.what() +
@@ -258,6 +263,12 @@
         return way->trigger_on_parse(); // before the environment is read
     }
 
+    // An argument may be empty, for example an unset shell variable in quotes.
+    static bool StartsWithDash(const std::string& argument)
+    {
+        return !argument.empty() && argument.front() == '-';
+    }
+
     static std::string GetNames()
     {
         std::string names;
